When a test in this file fails, the message often says too little. A broken round of the random blob test names neither the round nor its blob or frames. JSON that does not parse comes without a place or reason, or as the whole document. Failed span checks often do not say which span is meant, formats are given as numbers or not at all, and span names go to the terminal with their control characters. Failures should name the input, place, span or format concerned, in text safe for a terminal. What the tests check today must stay.

The checks in this file are strong, but their failure messages are weak. In the frames test, `random_blob` is called directly inside the argument list of `builder.build`, so the blob is gone once the tree is built. If an assertion then fails in one of the 2000 rounds, gtest prints the two compared numbers and the expressions, and nothing says which round it was or what the blob held. The seed is fixed at 7, so the failure can be repeated, but somebody first has to find the round by hand.

The JSON checks have a similar gap. `json_tree` passes `nullptr` as the last argument of `json_loadb`, which throws away the one thing jansson could tell us: where parsing stopped and why. `spans_of` then reports only that `tree.root` is null. The texts test goes to the other extreme and streams the whole document, from which the reader has to find the fault alone.

That second habit is also unpleasant on a terminal. The `hostile` text holds an escape byte followed by `[2J`, which clears a screen. The exporter escapes it in its JSON, but jansson decodes it again, so `span.name` in the parents test probably carries the raw bytes. Streaming it into a message sends them straight to the terminal of whoever is investigating. gtest escapes strings that it compares, but not text that is streamed after an assertion.

So I start with one function, `shown`, that makes any bytes fit for a message. Printable ASCII stays, every other byte becomes a backslash, an `x` and two hex digits, and whatever lies beyond a limit is only counted. With a limit of 3, the text `a`, newline, `b`, `c`, `d` becomes `a\x0ab... and 2 bytes more`. I do not try to keep valid UTF-8 readable, because these tests are about damaged bytes and the exact bytes are what one wants to see. A literal backslash stays single, which is slightly ambiguous but good enough for a message.

`json_tree` then gets a `fault` text. When `root` is null, it holds the byte position, the size of the text, jansson's reason, and up to 60 bytes on either side of the position, all passed through `shown`. I build it in the constructor instead of keeping a view of the input, because a tree may be made from a temporary string and a kept view would dangle. I also clamp the position to the size of the text, so that `substr` cannot throw while a failure is being described. On success the text stays empty.

Take the input `{"a":` followed by `hostile`. The present constructor gives a null `root` and nothing else. The new one gives a null `root` and a `fault` that begins with `byte `, carries jansson's complaint about the token, and has the escape sequence spelled as `\x1b[2J`. For `{} 7` nothing changes in the outcome: `JSON_DISABLE_EOF_CHECK` lets the parser stop after the first value, `root` is set and `fault` is empty.

For the frames test I considered streaming a description after each assertion, but there are many of them and the next one to be written would easily lack it. `SCOPED_TRACE` fits better, since it attaches to whatever fails in its scope, including `ASSERT_EQ(roots, selfs)` at the end of the round. One trace holds the round and the blob, a second lists the frames, and a third inside the loop names the frame being looked at. The blob gets a name for this, so it now lives as long as the round. `random_blob` is still called once per round with the same arguments, so the sequence of random inputs does not move.

The price of `SCOPED_TRACE` is that its text is built even when nothing fails. Here that means one short list for each of 2000 rounds, with blobs of sixty tokens, and a small string for each frame. That is cheap string work compared with what it saves later. For the OTLP tests I stream the long lists of spans after the assertions instead, because gtest evaluates those operands only on failure.

A span needs its id, name, parent and trace to be recognisable, so one `told` overload writes those four and another lists a whole map, a line each. Today `ASSERT_TRUE(later.contains(id))` says only that the expression is false. With the change it names the span that has vanished and lists the spans that are there. The same holds for the count of 4 spans, for the one parent outside the callee, and for the single root in the parents test: a wrong number alone does not say which span is surplus.

The duplicate check in `spans_of` currently reports that `is_new` is false. I keep the iterator that `emplace` returns, because on a collision it points at the span already stored under that id. The message can then put both spans side by side, which is exactly what one needs to see which two things have hashed alike. The map still keeps the first of the two, as `emplace` does now.

Formats need a word as well. In the sink test a failure for `export_format::speedscope` currently ends in `1`, and the reader has to count through the enum, while the last check, `out->failed()`, has no hint at all. `word_of` gives `speedscope`, and a trace at the top of each format loop covers every check in it, including the `EXPECT_TRUE(out->finish())` that `exported` makes. Its array follows the order of the enum, so a format added in the middle would have to be added there too. I could call `read_export_format` on each candidate word instead, but then a message would depend on the code under test.

The loop over deep trees has no braces and names no format either, so it gets both. I deliberately do not put the document into its message, because it is larger than `most_nodes` bytes whenever the check passes, and its size and format are what matters there. The folded output, on the other hand, should be only two lines long, so its four checks carry it whole, up to the default limit of 1000 bytes.

Every existing assertion keeps its condition; only the text after it differs. The comment in the sink test about printing the enum as a number goes away, since it would no longer be true. `std::min` and `std::max` call for `<algorithm>`, which also covers the `std::count` that the folded checks already use.

Code that runs only on failure tends to rot unnoticed, so one small test should pin the messages themselves. It parses a broken text with `hostile` in it, and requires that the fault begins with a position, spells out the escape byte and does not contain it raw. It also checks that a good text has no fault and that cutting counts correctly. I leave jansson's exact wording and position out of it, because those belong to the library and may differ between its releases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -101,14 +102,49 @@
   return document;
 }
 
+// Fit for a failure message: bytes that are not printable ASCII stand as "\x1b", those beyond `most`
+// are only counted.
+std::string shown(std::string_view text, size_t most = 1000) {
+  static constexpr const char *digits = "0123456789abcdef";
+  std::string safe;
+  for (const char c : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      safe += c;
+      continue;
+    }
+    safe += "\\x";
+    safe += digits[byte / 16];
+    safe += digits[byte % 16];
+  }
+  if (text.size() > most)
+    safe += "... and " + std::to_string(text.size() - most) + " bytes more";
+  return safe;
+}
+
+// A format's name for messages; the words stand in the order of the enum.
+const char *word_of(export_format format) {
+  static constexpr const char *words[] = {"chrome", "speedscope", "folded", "otlp", "html"};
+  return words[static_cast<size_t>(format)];
+}
+
 // Owns one jansson reference and drops it once; root is null when the text does not parse.
 // JSON_DISABLE_EOF_CHECK stops after the first complete value, so a substring running to the end
 // of the document or page can be parsed from any start.
 struct json_tree {
   json_t *root;
-
-  explicit json_tree(std::string_view text)
-      : root(json_loadb(text.data(), text.size(), JSON_DISABLE_EOF_CHECK, nullptr)) {}
+  std::string fault; // where parsing stopped, why, and the bytes around that place; "": it parsed
+
+  explicit json_tree(std::string_view text) {
+    json_error_t error = {};
+    root = json_loadb(text.data(), text.size(), JSON_DISABLE_EOF_CHECK, &error);
+    if (root)
+      return;
+    const size_t at = std::min(text.size(), static_cast<size_t>(std::max(error.position, 0)));
+    const size_t from = at - std::min(at, size_t{60});
+    fault = "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", " + shown(error.text) + ": \"" +
+            shown(text.substr(from, at - from)) + "\" then \"" + shown(text.substr(at, 60)) + "\"";
+  }
 
   ~json_tree() { json_decref(root); }
 
@@ -120,6 +156,20 @@
 struct made_span {
   std::string trace, parent, name;
 };
+
+// One span as failure messages have it.
+std::string told(const std::string &id, const made_span &span) {
+  return "span " + id + " \"" + shown(span.name) + "\", parent " + (span.parent.empty() ? "none" : span.parent) +
+         ", trace " + span.trace;
+}
+
+// All spans, a line each.
+std::string told(const std::map<std::string, made_span> &spans) {
+  std::string lines;
+  for (const auto &[id, span] : spans)
+    lines += "\n  " + told(id, span);
+  return lines;
+}
 
 // Spans of an OTLP export by id; a repeated id fails the test.
 std::map<std::string, made_span> spans_of(const std::vector<const made_flowpath *> &flowpaths) {
@@ -129,20 +179,18 @@
   const std::string document = exported({export_format::otlp}, flowpaths);
   for (size_t at = 0; at < document.size(); at = document.find('\n', at) + 1) {
     const json_tree tree(std::string_view(document).substr(at));
-    EXPECT_TRUE(tree.root);
+    EXPECT_TRUE(tree.root) << "in the line that begins at byte " << at << ": " << tree.fault;
     // Only the first resourceSpans entry and its first scopeSpans entry are read from each line.
     const json_t *const resource = json_array_get(json_object_get(tree.root, "resourceSpans"), 0);
     const json_t *const list = json_object_get(json_array_get(json_object_get(resource, "scopeSpans"), 0), "spans");
     for (size_t i = 0; i < json_array_size(list); ++i) {
       const json_t *const span = json_array_get(list, i);
       const char *const parent = json_string_value(json_object_get(span, "parentSpanId"));
-      const bool is_new =
-          spans
-              .emplace(json_string_value(json_object_get(span, "spanId")),
-                       made_span{json_string_value(json_object_get(span, "traceId")), parent ? parent : "",
-                                 json_string_value(json_object_get(span, "name"))})
-              .second;
-      EXPECT_TRUE(is_new);
+      const std::string id = json_string_value(json_object_get(span, "spanId"));
+      const made_span now = {json_string_value(json_object_get(span, "traceId")), parent ? parent : "",
+                             json_string_value(json_object_get(span, "name"))};
+      const auto [before, is_new] = spans.emplace(id, now);
+      EXPECT_TRUE(is_new) << told(id, now) << "\ncame after " << told(before->first, before->second);
     }
   }
   return spans;
@@ -177,6 +225,18 @@
   return blob;
 }
 
+// All frames of a round, a line each, for failure messages.
+std::string told(const std::vector<profile_frame> &frames) {
+  std::string lines;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const profile_frame &f = frames[i];
+    lines += "\n  " + std::to_string(i) + ": node " + std::to_string(f.node) + ", parent " + std::to_string(f.parent) +
+             ", depth " + std::to_string(f.depth) + ", thread " + std::to_string(f.thread) + ", ms " +
+             std::to_string(f.begin_ms) + " to " + std::to_string(f.end_ms) + ", self " + std::to_string(f.self_ms);
+  }
+  return lines;
+}
+
 // 2000 rounds alternate the two blob forms and reuse the same builders and tree, so nothing one
 // round leaves behind may change what the next one yields.
 TEST(export_frames, lie_one_in_the_other_whatever_the_tree_says) {
@@ -186,14 +246,18 @@
   call_tree tree;
   size_t made = 0;
   for (int round = 0; round < 2000; ++round) {
-    builder.build(random_blob(&random, round % 2 == 0), "", 0, &tree);
+    const std::string blob = random_blob(&random, round % 2 == 0);
+    SCOPED_TRACE("round " + std::to_string(round) + ", blob " + blob);
+    builder.build(blob, "", 0, &tree);
     const std::vector<profile_frame> &frames = frames_of.build(tree);
+    SCOPED_TRACE("frames:" + told(frames));
     // These hold the end of the last child seen per parent and of the last root seen per thread,
     // so any overlap among siblings or roots fails.
     std::map<int32_t, int64_t> reached_in;   // by parent
     std::map<int64_t, int64_t> reached_on;   // by thread
     std::map<int64_t, int64_t> roots, selfs; // by thread
     for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       const profile_frame &f = frames[i];
       ASSERT_LE(0, f.begin_ms);
       ASSERT_LE(f.begin_ms, f.end_ms);
@@ -237,10 +301,11 @@
   // The caller exported alone and exported after two other flowpaths must give the same span ids,
   // parents and trace.
   const std::map<std::string, made_span> alone = spans_of({&caller}), later = spans_of({&other, &called, &caller});
-  ASSERT_EQ(4U, alone.size()); // segment, two methods, callout
+  ASSERT_EQ(4U, alone.size()) << "not segment, two methods, callout, but" << told(alone);
   std::string trace;
   for (const auto &[id, span] : alone) {
-    ASSERT_TRUE(later.contains(id));
+    SCOPED_TRACE(told(id, span));
+    ASSERT_TRUE(later.contains(id)) << "it is not among" << told(later);
     EXPECT_EQ(span.parent, later.at(id).parent);
     EXPECT_EQ(span.trace, later.at(id).trace);
     trace = span.trace;
@@ -250,16 +315,17 @@
   const std::map<std::string, made_span> callee = spans_of({&called}), stranger = spans_of({&other});
   std::set<std::string> outside;
   for (const auto &[id, span] : callee) {
-    EXPECT_EQ(trace, span.trace);
+    EXPECT_EQ(trace, span.trace) << told(id, span);
     if (!callee.contains(span.parent))
       outside.insert(span.parent);
   }
-  ASSERT_EQ(1U, outside.size());
-  ASSERT_TRUE(alone.contains(*outside.begin()));
-  EXPECT_TRUE(alone.at(*outside.begin()).name.starts_with("SELECT")) << "the callout 12, not a method";
+  ASSERT_EQ(1U, outside.size()) << "parents outside of" << told(callee);
+  ASSERT_TRUE(alone.contains(*outside.begin())) << *outside.begin() << " is not among" << told(alone);
+  EXPECT_TRUE(alone.at(*outside.begin()).name.starts_with("SELECT"))
+      << "the callout 12, not a method: " << told(*outside.begin(), alone.at(*outside.begin()));
   // An unrelated root flowpath must get a trace of its own.
   for (const auto &[id, span] : stranger)
-    EXPECT_NE(trace, span.trace);
+    EXPECT_NE(trace, span.trace) << told(id, span);
 }
 
 TEST(export_otlp, parents_exist_when_texts_are_lost_and_numbers_come_twice) {
@@ -278,9 +344,9 @@
   int roots = 0;
   for (const auto &[id, span] : spans) {
     roots += span.parent.empty() ? 1 : 0;
-    EXPECT_TRUE(span.parent.empty() || spans.contains(span.parent)) << span.name;
-  }
-  EXPECT_EQ(1, roots);
+    EXPECT_TRUE(span.parent.empty() || spans.contains(span.parent)) << told(id, span);
+  }
+  EXPECT_EQ(1, roots) << "among" << told(spans);
 }
 
 // --- texts ----------------------------------------------------------------------------------------------------------
@@ -289,24 +355,28 @@
   // The hostile text is also put into the sequence and the instance, not only into the names.
   const made_flowpath flowpath({{77, 0, "1" + hostile, simple_blob}}, 77, "Shop_" + hostile + "_app");
   for (const export_format format : {export_format::chrome, export_format::speedscope, export_format::otlp}) {
+    SCOPED_TRACE(word_of(format));
     const std::string document = exported({format}, {&flowpath});
-    EXPECT_TRUE(json_tree(document).root) << document;
+    const json_tree tree(document);
+    EXPECT_TRUE(tree.root) << tree.fault;
     EXPECT_EQ(document.find('\x1b'), document.npos);
   }
   // With calls weight, the folded output must have two lines and three ';'. Every ';' and newline
   // in the hostile names must therefore be gone, and the count ends the last line.
   const std::string folded = exported({export_format::folded, export_weight::calls}, {&flowpath});
-  EXPECT_EQ(2, std::count(folded.begin(), folded.end(), '\n'));
-  EXPECT_EQ(3, std::count(folded.begin(), folded.end(), ';')); // between names, not in them
-  EXPECT_TRUE(folded.ends_with(" 1\n"));
-  EXPECT_EQ(folded.find('\x1b'), folded.npos);
+  const std::string seen = shown(folded);
+  EXPECT_EQ(2, std::count(folded.begin(), folded.end(), '\n')) << seen;
+  EXPECT_EQ(3, std::count(folded.begin(), folded.end(), ';')) << seen; // between names, not in them
+  EXPECT_TRUE(folded.ends_with(" 1\n")) << seen;
+  EXPECT_EQ(folded.find('\x1b'), folded.npos) << seen;
   // The page must not hold the script-closing literal, and the JSON after the element with id
   // "flowpath" must parse from its first '{'.
   const std::string page = exported({export_format::html}, {&flowpath});
   EXPECT_EQ(page.find("</script><b>"), page.npos);
   const size_t data = page.find("id=\"flowpath\">");
   ASSERT_NE(data, page.npos);
-  EXPECT_TRUE(json_tree(std::string_view(page).substr(page.find('{', data))).root);
+  const json_tree tree(std::string_view(page).substr(page.find('{', data)));
+  EXPECT_TRUE(tree.root) << tree.fault;
 }
 
 TEST(export_texts, trees_as_deep_as_they_may_be) {
@@ -319,8 +389,21 @@
   // write more bytes than there are nodes.
   EXPECT_LT(exported({export_format::folded, export_weight::calls}, {&flowpath}).size(), size_t{16} << 20U);
   for (const export_format format :
-       {export_format::chrome, export_format::speedscope, export_format::otlp, export_format::html})
+       {export_format::chrome, export_format::speedscope, export_format::otlp, export_format::html}) {
+    SCOPED_TRACE(word_of(format));
     EXPECT_GT(exported({format}, {&flowpath}).size(), most_nodes);
+  }
+}
+
+// The messages of this file's own failures: a place in the text, and no byte that controls a terminal.
+TEST(export_texts, failures_spell_out_what_is_not_printable) {
+  const json_tree broken("{\"a\":" + hostile);
+  EXPECT_FALSE(broken.root);
+  EXPECT_TRUE(broken.fault.starts_with("byte ")) << broken.fault;
+  EXPECT_NE(broken.fault.find("\\x1b"), broken.fault.npos) << broken.fault;
+  EXPECT_EQ(broken.fault.find('\x1b'), broken.fault.npos);
+  EXPECT_EQ("", json_tree("{} 7").fault);
+  EXPECT_EQ("a\\x0ab... and 2 bytes more", shown("a\nbcd", 3));
 }
 
 // --- sinks ----------------------------------------------------------------------------------------------------------
@@ -333,6 +416,7 @@
   const name_table names = hostile_names();
   for (const export_format format : {export_format::chrome, export_format::speedscope, export_format::folded,
                                      export_format::otlp, export_format::html}) {
+    SCOPED_TRACE(word_of(format));
     int calls = 0;
     const std::unique_ptr<exporter> out = make_exporter({format}, run, names, [&](std::string_view) {
       ++calls;
@@ -340,9 +424,8 @@
     });
     for (int i = 0; i < 3000; ++i)
       out->add(flowpath.whole);
-    // The enum is printed as a number to show which format broke.
-    EXPECT_FALSE(out->finish()) << static_cast<int>(format);
-    EXPECT_EQ(1, calls) << static_cast<int>(format);
+    EXPECT_FALSE(out->finish());
+    EXPECT_EQ(1, calls);
     EXPECT_TRUE(out->failed());
   }
 }
